The history comparison has no notion of front matter. When a document opens with `---`, a `key:` line and a closing `---` or `...`, those lines are cut like ordinary Markdown and can run into the body text. A removed block that goes back to the start can also land above front matter the current text has gained, and the metadata stops working. Such front matter should be one block, separate from the body, and be shown as changed only against other front matter. A block put back at the start should go below newly added front matter. Other documents should compare as they do today.

The walk in blocks() starts at line 0 and looks at nothing but the kind of each line, the indentation of lines after a list item and the closing line of a fence. It has no idea that the opening lines of a document may be metadata. An opening "---" followed by "a: 1" is therefore treated as ordinary content, and the same goes for the closing "---". Adjacent text lines are probably gathered into one paragraph, so a body line directly below the closing marker ends up in the same block as the metadata.

That matters because blocks are the unit of the whole comparison. Each piece becomes one token, and a pair of differing pieces is shown as one change. If metadata and body share a piece, an edited title marks the first paragraph as changed, and restoring that piece also reverts the paragraph. If a list or a blank line inside the metadata splits it instead, the user can restore half of a structure that only makes sense as a whole.

The second half of the problem is in placement. When no earlier kept block exists, the present code returns an Edit at 0 whenever the current text has blocks. Front matter is only front matter on the first line of a document. If the current text has gained it since the old version, inserting anything at 0 pushes it down and turns it into a stray rule and some text.

Recognition has to be conservative, because "---" is also a thematic break. I require the marker on the very first line, a text line with a colon directly after it, and a later line that is "---" or "..." from its first column. The colon must end the line or have white space after it, so a bare address is not taken for a key. A document that opens with a rule and then a blank line, a heading or a list item is cut as it is now.

Without a closing line there is no front matter, and the normal walk takes over from line 0. A fence without an end can reasonably run on, but doing the same here would turn a whole document into one block just because it starts with a rule and a sentence containing a colon. Trailing white space after a marker is accepted through white_only, which also covers a carriage return left over from CRLF line ends.

The obvious alternative is a new value in LineKind::Type. I decide against it, because line_kind judges a line on its own, while this question depends on the position of the line and on a closing line further down. The enum is also declared in the header and seen by others. A helper that looks at the list of lines before the walk begins keeps line_kind and its results untouched. The walk then simply starts after the front matter.

Piece has no field for this either, so compare and placement must recognise front matter from what they already hold. A block that starts at offset 0 and passes the same test on its own lines is front matter, because blocks() would have cut it out first. That allows one small predicate taking the block text and its start, with no change to any shared structure.

Pairing needs a rule of its own. Today a Replace run with equal counts pairs blocks by position without asking whether they are alike. Once front matter is a separate block, an old heading can sit opposite new front matter, and the two would be reported as changed. Restoring the heading would then overwrite the metadata. So a pair is allowed only if both sides are front matter or neither is. Only index 0 can be front matter, so checking the first pair of the run is enough.

In the other branch, old blocks search for a partner that resembles them. For front matter I skip that search: if both texts open with it and both first blocks lie in the run, they belong together however little they share. Otherwise a fully rewritten header would show as one removed and one added, and restoring the old one would leave two headers. This answer also does not depend on the character budget, so the comment about a spent budget needs an exception.

Take the old text "# T\ntext" and the current text "---\na: 1\n---\ntext". Suppose the removed heading is restored. Under the present lines nothing earlier is kept, so the result is Edit{0, 0, "# T\n"}, and the document becomes "# T\n---\na: 1\n---\ntext". The heading is now on the first line and the metadata is no longer front matter.

Under the new lines the current text is cut into front matter at [0, 12) and "text" at [13, 17). The token for "text" is equal on both sides. The first run sets "# T" against the front matter with one block each, but the pairing rule refuses that, so the heading is removed and the front matter is added. Placement then steps over the added front matter and returns Edit{13, 13, "# T\n"}, which gives "---\na: 1\n---\n# T\ntext".

I insert before the block that follows the front matter, rather than directly after the front matter, because the gap computed for this path comes after the restored block. It is the separator the old text had towards its next block, and it keeps its meaning if the insertion point moves from 0 to the start of the body. If the current text has front matter and nothing else, there is no body to stand in front of, so the block goes at the end of the front matter after two line feeds.

The step over the front matter applies only when it has status Added. If both versions have front matter, the old one is the first old block, and any removed block after it normally finds it or a later block as its nearest kept block in the earlier loop. One corner remains: the same lines may stand in the old text as an ordinary block further down. Their text is then equal and the block counts as the same, so the insertion stays at 0. That is rare enough that I do not want separate tokens for it.

The tests should pin the two pieces and their offsets for the example above, and the resulting Edit at 13. They should also cover a header closed by "...", one with a list and a blank line inside, an unclosed one, and a document that starts with a plain rule. For compare, I want two unrelated headers reported as changed even when the block counts differ, and a heading opposite a new header reported as removed. The history operations call placement with the comparison and the old text, and its signature stays the same, so that caller needs no change.

@@ -91,6 +91,32 @@
   return closing >= run && white_only(rest.substr(closing));
 }
 
+// The number of lines taken by the front matter that opens the text, 0 if there is none. It starts
+// with "---" on the very first line and ends with the next line that is "---" or "...".
+// "---" is also a thematic break, so the line after it has to be a "key:" entry: "---\ntitle: a"
+// can open front matter, while "---\n\ntext", "---\n# a" and "---\n- a: b" cannot. Without a
+// closing line there is none either, and the lines are cut like any others.
+std::size_t front_matter_lines(const std::vector<Line>& all) {
+  const auto is_marker = [](std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) && white_only(line.substr(marker.size()));
+  };
+  if (all.size() < 3 || !is_marker(all[0].text, "---")) return 0;
+  const std::string_view entry = all[1].text;
+  if (line_kind(entry).type != LineKind::Type::Text) return 0;
+  // The colon ends the line or has white space after it, so "a://b" is no entry.
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos || !white_only(entry.substr(colon + 1, 1))) return 0;
+  for (std::size_t i = 2; i < all.size(); ++i) {
+    if (is_marker(all[i].text, "---") || is_marker(all[i].text, "...")) return i + 1;
+  }
+  return 0;
+}
+
+// Whether a block that blocks() cut at UTF-16 offset `start` is the front matter of its text.
+bool front_matter(std::string_view block, std::uint64_t start) {
+  return start == 0 && front_matter_lines(lines(block)) > 0;
+}
+
 // The UTF-16 offset of every character of the text (grouped as support::diff::characters
 // groups them), then the text's length.
 std::vector<std::uint64_t> character_offsets(std::string_view text) {
@@ -211,7 +237,15 @@
   for (const auto& line : all) kinds.push_back(line_kind(line.text));
 
   std::vector<Piece> pieces;
-  for (std::size_t first = 0; first < all.size();) {
+  const auto cut = [&](std::size_t from_line, std::size_t to_line) {
+    const std::size_t from = all[from_line].byte_start;
+    const std::size_t to = all[to_line].byte_start + all[to_line].text.size();
+    pieces.push_back({text.substr(from, to - from), all[from_line].start, all[to_line].end});
+  };
+  // Front matter is one block whatever its lines look like; the walk starts after it.
+  std::size_t first = front_matter_lines(all);
+  if (first > 0) cut(0, first - 1);
+  while (first < all.size()) {
     const LineKind kind = kinds[first];
     if (kind.type == Type::Blank) {
       ++first;
@@ -252,9 +286,7 @@
       case Type::Blank:
         break;
     }
-    const std::size_t from = all[first].byte_start;
-    const std::size_t to = all[last].byte_start + all[last].text.size();
-    pieces.push_back({text.substr(from, to - from), all[first].start, all[last].end});
+    cut(first, last);
     first = last + 1;
   }
   return pieces;
@@ -278,6 +310,17 @@
   new_tokens.reserve(new_blocks.size());
   for (const auto& piece : old_blocks) old_tokens.push_back(interner.token(piece.text));
   for (const auto& piece : new_blocks) new_tokens.push_back(interner.token(piece.text));
+
+  // Only the first block of a text can be front matter. It never makes a changed pair with an
+  // ordinary block: putting that block back would overwrite the front matter.
+  const auto opens_with_front_matter = [](const std::vector<Piece>& pieces) {
+    return !pieces.empty() && front_matter(pieces[0].text, pieces[0].start);
+  };
+  const bool old_front = opens_with_front_matter(old_blocks);
+  const bool new_front = opens_with_front_matter(new_blocks);
+  const auto may_pair = [&](std::size_t i, std::size_t j) {
+    return (i == 0 && old_front) == (j == 0 && new_front);
+  };
 
   Comparison comparison;
   auto& out = comparison.blocks;
@@ -322,18 +365,25 @@
                        {}});
         ++summary.same;
       }
-    } else if (run.kind == Kind::Replace && old_count == new_count) {
+    } else if (run.kind == Kind::Replace && old_count == new_count &&
+               may_pair(run.old_from, run.new_from)) {
       // With equal counts the blocks pair by position, without asking whether they resemble each
-      // other.
+      // other. Front matter can only be in the first pair, so that is the one to check.
       for (std::size_t k = 0; k < old_count; ++k) changed(run.old_from + k, run.new_from + k);
     } else {
       // Each old block pairs with the next new block that resembles it, in order, so that a
       // block edited beside a removed one stays changed in its place and the removed one goes
       // back after it; the new blocks passed over are added before the pair.
-      // Once the characters' budget is spent, the rest is removed and added.
+      // Once the characters' budget is spent, the rest is removed and added, except for a pair of
+      // front matters.
       const auto partner = [&](std::size_t i, std::size_t from) {
+        // Front matter pairs with front matter however little the two share. A run that holds old
+        // block 0 starts at new block 0; if it has no new blocks, new_from is new_to: no partner.
+        if (i == 0 && old_front) return new_front ? run.new_from : run.new_to;
         for (std::size_t j = from; j < run.new_to && Clock::now() < characters_end; ++j) {
-          if (resembles(old_blocks[i].text, new_blocks[j].text, pair_end())) return j;
+          if (may_pair(i, j) && resembles(old_blocks[i].text, new_blocks[j].text, pair_end())) {
+            return j;
+          }
         }
         return run.new_to;
       };
@@ -404,9 +454,18 @@
   }
 
   // Else at the start, before whatever the current text has.
-  const bool current_has_blocks =
-      std::any_of(all.begin(), all.end(), [](const Block& b) { return b.new_range.has_value(); });
-  if (!current_has_blocks) return Edit{0, 0, block.text};
+  const auto in_current = [](const Block& b) { return b.new_range.has_value(); };
+  auto first = std::find_if(all.begin(), all.end(), in_current);
+  if (first == all.end()) return Edit{0, 0, block.text};
+  std::uint64_t at = 0;
+  // Front matter has to stay on the first line, so if the current text gained one, the start is
+  // that of the next block. With "---\na: 1\n---\ntext" it is 13 instead of 0.
+  if (first->status == Status::Added && front_matter(first->text, (*first->new_range)[0])) {
+    const std::uint64_t front_end = (*first->new_range)[1];
+    first = std::find_if(first + 1, all.end(), in_current);
+    if (first == all.end()) return Edit{front_end, front_end, "\n\n" + block.text};
+    at = (*first->new_range)[0];
+  }
   // Here the gap follows the block and comes from the next old block: with "# T" gone from "#
   // T\ntext", the insert at 0 is "# T\n".
   std::string gap = "\n\n";
@@ -416,7 +475,7 @@
       break;
     }
   }
-  return Edit{0, 0, block.text + gap};
+  return Edit{at, at, block.text + gap};
 }
 
 }  // namespace kimbet::history::diff
